The test for stopping threads that a run left behind says that the engine is free again at once, but it ends without running anything afterwards. Have it also show that a second Run, right after the Stop, is accepted and that its findings for each selected device reach the summary page. An engineer presses Run again after a Stop, so that step needs cover.

The comment above `StopEndsTheThreadsARunLeftBehind` promises that Stop ends the leftover thread and that the engine is free again at once. The test's last check reads `1.xml` of the stopped result and looks for "that the procedure left running were stopped". That proves the stop was recorded, but not that the engine can do new work afterwards. If the stop left a pool thread or the dialog unable to start another run, this closing check would still pass.

The most direct proof is to do what the engineer does: rewrite the procedure so that it starts no thread, press the same dialog button and wait for "Finished running procedure.". Asking the run manager about its state once more would be shorter, but it would only repeat what the engine says about itself. I prefer a one-line body that writes `SECOND` and the device name over the sample's own text, because that marker cannot come from the stopped run. For HQ-CORE1 the page must hold "SECOND HQ-CORE1". Today nothing at the end of the test looks for such a text, so a second run that never started would go unnoticed; with the new checks it fails the test.

Order matters here. The second run uses the same temporary result name, `temptask`, and probably replaces the stopped result, so it has to come after the log has been read, and `stopped` must not be used again. I fetch the result anew with `GetTempTaskResult` and call `FlushHtml` before reading `Loc_Sum_1.html`, since the pages are written on another thread and could otherwise be read too early.

A refusal has to be told apart from a slow run. I keep the position in the seen messages from before the second press and check that no "please try later" box came after it. The wait is limited to 10000 ms, which is ample for a procedure that only writes one line per device. The comment above the test should mention the second Run too, so that it describes everything the test now covers. Only the test changes, so the program behaves as before.

@@ -259,7 +259,8 @@
 
 // A procedure that leaves a thread which never ends (not a daemon) keeps its
 // run going, as any Python program would wait for it; Stop ends that thread
-// too, and the engine is free again at once.
+// too, and the engine is free again at once: a second Run goes through and
+// its findings show.
 TEST_F(ProcedureRoadTest, StopEndsTheThreadsARunLeftBehind) {
     CMainFrame* frame = nullptr;
     CTopologyView* page = OpenSampleMapWithDevicesSelected(frame);
@@ -310,6 +311,25 @@
     ASSERT_NE(stopped, nullptr);
     const std::string log = ReadFile(fs::path(stopped->GetResultPath()) / "1.xml");
     EXPECT_NE(log.find("that the procedure left running were stopped"), std::string::npos) << log;
+
+    // At once Run again, of a procedure that leaves no thread: accepted, and
+    // its findings show. The stopped result may be gone from here on.
+    std::ofstream(leaver.GetFilePath(), std::ios::binary)
+        << header << "    WriteSumLog('SECOND %s' % dev.GetName())\n";
+    answers->AnswerMessageBox("Finished running procedure.", IDOK);
+    size_t from = seenFrom;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1377, BN_CLICKED), 0);
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return SeenSince(*answers, "Finished running procedure.", seenFrom); },
+                               10000, "the second run to finish"));
+    EXPECT_FALSE(SeenSince(*answers, "please try later", from));
+    testsupport::PumpEvents(50);
+    PESTaskResult* second = PESResultManager::Instance()->GetTempTaskResult("temptask");
+    ASSERT_NE(second, nullptr);
+    second->FlushHtml();
+    const std::string again = ReadFile(fs::path(second->GetHtmlFolder()) / "Loc_Sum_1.html");
+    for (const std::string& name : kDevices)
+        EXPECT_NE(again.find("SECOND " + name), std::string::npos) << name << "\n" << again;
 }
 
 namespace {
